The frame render display test places its two overlapping sprites so that the nearer one is also created last, and its view always starts at the room's corner. A renderer that ignored depth and drew in creation order, or ignored the view's position, would therefore produce the same picture. We want display coverage that tells these apart: the lower depth on top even when its instance was placed first, a hidden instance left out until it becomes visible, and a scrolled, then moved, view showing the right part of the room. The existing cases keep the rooms they set up today.

The first display case builds a 64 x 48 room with a view of 32 x 24 room units over the whole window, then places a red sprite at (4, 4) with depth 0 and a green one at (6, 6) with depth -1. Its name promises that the sprites appear in depth order. The set-up is sound, but it cannot prove that promise, because two different orderings agree on it.

The cause is the order of the two Place calls. Red is created first and is farther away; green is created second and is nearer. A renderer that sorts by depth draws red and then green. A renderer that simply walks the instances in creation order also draws red and then green. Both leave green on top where the squares overlap, so a lost depth sort would go unnoticed here.

The view has a similar blind spot. Its xview and yview are both 0, so subtracting the view's position changes nothing. With red at (4, 4) and twice the scale, the square covers window pixels 8 up to 16 on both axes, whether or not the render takes the view's position into account. Only the scale is really exercised by these numbers.

To separate depth from creation order, I swap the depths and keep the positions. Red goes in first at (4, 4) with depth -1, and green goes in second at (6, 6) with depth 0. The overlap is the room square from 6 to 8, which is window pixels 12 up to 16. Window pixel (14, 14) is room point (7, 7), so it must be red. Drawing in creation order would leave it green, and the check would fail.

I also read one pixel that belongs to each sprite alone in that case. Pixel (9, 9) is room (4.5, 4.5), which only red covers, and pixel (18, 18) is room (9, 9), which only green covers. Without the green one, a render that lost the second sprite altogether would still show red at (14, 14) and pass for the wrong reason.

Visibility is the next thing that decides what appears, and it needs a pair of draws to be convincing. I keep green nearer but set its visible field to false before the first DrawRoom. Pixel (14, 14) must then be red, and (18, 18) must be the room colour. Setting the field to true and drawing again must turn both pixels green. The second half shows that green was absent because of the flag and not because its sprite or position was wrong.

For the scrolled view I choose an origin of (16, 12) and put red at (20, 16). Red's offset inside the view is (4, 4), which gives the same window square as before, 8 up to 16. If the origin were ignored, red would land at 40 up to 48 horizontally and 32 up to 40 vertically. So I expect red at (9, 9) and (14, 14), and the room colour at (44, 36).

Green at (4, 4) serves as a decoy in that room. It lies left of and above the view, so it should not appear at all in the first draw. If the view's position were dropped, green would sit exactly on pixel (9, 9), where the check wants red. The unequal origin values also matter: exchanging the two axes would move red to x 16 up to 24 and y 0 up to 8, which misses both red checks.

I then move the same view to (2, 0) and draw again, since a game scrolls its view between frames. Green now covers x from 4 up to 12 and y from 8 up to 16, so (6, 10) is green. Red covers x from 36 up to 44 and y from 32 up to 40, so (40, 36) is red. Pixel (14, 14), which was red a moment ago, is now room (9, 7) and must be back to the room colour.

These cases all need the same room and nearly the same view. Copying the dozen set-up lines into each would bury the few values that differ, and those values are the point of each case. I therefore put the room set-up and the view set-up into two fixture helpers. The room helper takes the size, and the view helper takes the view's position and returns the view so that a test can move it later.

The existing cases use the helpers too, otherwise the same set-up would live in several places. The first passes 64 and 48 and a view at (0, 0), and the full-screen case passes kWidth and kHeight and enables no view. Each field gets the value it has today, including the background colour 0x402000 and m_ShowColour set to 1. I keep the size as an argument because one case writes literals and the other the window constants, and I do not want to merge them silently.

I considered reversing the two Place calls in the first case instead of adding a case. That would test the sort, but it would only exchange one arrangement for the other, and a renderer that drew in reverse creation order could then pass. Keeping both arrangements rules out either fixed order. I also considered computing the expected pixel from the view's fields, but that would repeat the render's own mapping in the test, so plain numbers with the room point in the message are safer.

I stay away from results that the code does not settle. I use no equal depths, because nothing here says which instance wins a tie. I read no pixel on a sprite's outermost row or column, because rasterisation rules at the edge would then decide the result. I also leave the view's port over the whole window, so that what is shown outside a port does not come into it.

The expectations rest on declared behaviour. CRoom documents m_Active as active instances by depth, RoomView describes its rectangle in room coordinates and its port in window pixels, and DisplayTest_Pixel flushes the open batch before it reads the back buffer. Probably the room and layer code has finer ordering tests of its own, but these cases pin down the final colours. The opening comment should mention the new arrangements, so I extend it to say what the additional rooms tell apart.

@@ -1,6 +1,8 @@
 // The frame render on the OpenGL back end under a real display: a room with
 // its background colour, a view at twice the scale and two sprites at known
-// depths reads back the expected colours at a few points.
+// depths reads back the expected colours at a few points. Further rooms tell
+// depth order from creation order, a hidden instance from a visible one and a
+// scrolled view from one at the room's corner.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
         }
         WorldTest::TearDown();
     }
+    // A room of this size that shows its colour (0xFF002040 when read back); no view is enabled.
+    CRoom* ColouredRoom(int32_t width, int32_t height) {
+        CRoom* room = NewRoom();
+        room->m_Width = width;
+        room->m_Height = height;
+        room->m_BackgroundColour = 0x402000;  // 0x00BBGGRR
+        room->m_ShowColour = 1;
+        return room;
+    }
     // A one-frame 4 x 4 sprite of a solid colour, origin at its top-left corner.
     int32_t SolidSprite(uint8_t r, uint8_t g, uint8_t b) {
         std::vector<uint8_t> page = SolidPage(r, g, b);
@@ -88,6 +99,18 @@
         i->image_alpha = 1.0f;
         return i;
     }
+    // View 0 over the whole window, its top-left corner at room (x, y).
+    static RoomView* ShowView(CRoom* room, float x, float y) {
+        room->m_ViewsEnabled = 1;
+        RoomView* v = room->m_pViews[0];
+        v->visible = 1;
+        v->xview = x, v->yview = y, v->wview = 32, v->hview = 24;  // twice the scale in the window
+        v->xport = 0, v->yport = 0, v->wport = kWidth, v->hport = kHeight;
+        v->angle = 0.0f;
+        v->object = -1;
+        v->surfaceId = -1;
+        return v;
+    }
     static uint32_t Pixel(int32_t x, int32_t y) { return DisplayTest_Pixel(x, y); }
 
     bool shown_ = false;
@@ -95,19 +118,8 @@
 };
 
 TEST_F(FrameDisplayTest, ARoomThroughAViewShowsItsColourAndSpritesInDepthOrder) {
-    CRoom* room = NewRoom();
-    room->m_Width = 64;
-    room->m_Height = 48;
-    room->m_BackgroundColour = 0x402000;  // 0x00BBGGRR
-    room->m_ShowColour = 1;
-    room->m_ViewsEnabled = 1;
-    RoomView* v = room->m_pViews[0];
-    v->visible = 1;
-    v->xview = 0, v->yview = 0, v->wview = 32, v->hview = 24;  // twice the scale in the window
-    v->xport = 0, v->yport = 0, v->wport = kWidth, v->hport = kHeight;
-    v->angle = 0.0f;
-    v->object = -1;
-    v->surfaceId = -1;
+    CRoom* room = ColouredRoom(64, 48);
+    ShowView(room, 0, 0);
     // Red under green: green is nearer (the lower depth) and overlaps red's lower right.
     Place(room, SolidSprite(255, 0, 0), 4, 4, 0);
     Place(room, SolidSprite(0, 255, 0), 6, 6, -1);
@@ -131,6 +143,59 @@
     EXPECT_EQ(Pixel(42, 32), 0xFF0000FFu) << "cursor";
     EXPECT_EQ(Pixel(45, 35), 0xFF002040u) << "past the cursor";
     EXPECT_EQ(Pixel(14, 14), 0xFF00FF00u) << "the room under it as before";
+}
+
+// The nearer sprite is placed first here: a render in creation order would
+// show the farther one on top.
+TEST_F(FrameDisplayTest, TheLowerDepthIsOnTopThoughItsInstanceWasPlacedFirst) {
+    CRoom* room = ColouredRoom(64, 48);
+    ShowView(room, 0, 0);
+    Place(room, SolidSprite(255, 0, 0), 4, 4, -1);
+    Place(room, SolidSprite(0, 255, 0), 6, 6, 0);
+    g_pRunRoom = room;
+
+    DrawRoom();
+    EXPECT_EQ(Pixel(9, 9), 0xFFFF0000u) << "red alone, room (4.5, 4.5)";
+    EXPECT_EQ(Pixel(14, 14), 0xFFFF0000u) << "red over green, room (7, 7)";
+    EXPECT_EQ(Pixel(18, 18), 0xFF00FF00u) << "green alone, room (9, 9)";
+}
+
+TEST_F(FrameDisplayTest, AHiddenInstanceIsLeftOutUntilItIsVisible) {
+    CRoom* room = ColouredRoom(64, 48);
+    ShowView(room, 0, 0);
+    Place(room, SolidSprite(255, 0, 0), 4, 4, 0);
+    CInstance* green = Place(room, SolidSprite(0, 255, 0), 6, 6, -1);
+    green->visible = false;
+    g_pRunRoom = room;
+
+    DrawRoom();
+    EXPECT_EQ(Pixel(14, 14), 0xFFFF0000u) << "red, the green over it hidden";
+    EXPECT_EQ(Pixel(18, 18), 0xFF002040u) << "room colour where green is hidden";
+
+    green->visible = true;
+    DrawRoom();
+    EXPECT_EQ(Pixel(14, 14), 0xFF00FF00u) << "green over red";
+    EXPECT_EQ(Pixel(18, 18), 0xFF00FF00u) << "green alone";
+}
+
+TEST_F(FrameDisplayTest, AScrolledViewShowsThePartOfTheRoomAtItsPosition) {
+    CRoom* room = ColouredRoom(64, 48);
+    RoomView* v = ShowView(room, 16, 12);
+    Place(room, SolidSprite(255, 0, 0), 20, 16, 0);
+    Place(room, SolidSprite(0, 255, 0), 4, 4, -1);  // left of the view and above it
+    g_pRunRoom = room;
+
+    DrawRoom();
+    EXPECT_EQ(Pixel(9, 9), 0xFFFF0000u) << "red, room (20.5, 16.5)";
+    EXPECT_EQ(Pixel(14, 14), 0xFFFF0000u) << "red, room (23, 19)";
+    EXPECT_EQ(Pixel(44, 36), 0xFF002040u) << "where red would be without the scroll";
+
+    // Moved: both sprites are inside the view now.
+    v->xview = 2, v->yview = 0;
+    DrawRoom();
+    EXPECT_EQ(Pixel(6, 10), 0xFF00FF00u) << "green, room (5, 5)";
+    EXPECT_EQ(Pixel(40, 36), 0xFFFF0000u) << "red, room (22, 18)";
+    EXPECT_EQ(Pixel(14, 14), 0xFF002040u) << "room colour, room (9, 7)";
 }
 
 // Full screen: the back buffer and the room's mapping take the size the
@@ -157,11 +222,7 @@
 
     // The room fills the window: its colour in the far corner, a sprite at its
     // top-left quarter's centre scaled with it.
-    CRoom* room = NewRoom();
-    room->m_Width = kWidth;
-    room->m_Height = kHeight;
-    room->m_BackgroundColour = 0x402000;
-    room->m_ShowColour = 1;
+    CRoom* room = ColouredRoom(kWidth, kHeight);
     CInstance* red = Place(room, SolidSprite(255, 0, 0), 14, 10, 0);
     red->image_xscale = 4.0f;  // 16 x 16 room pixels from (14, 10)
     red->image_yscale = 4.0f;
